In the manual page, a command summary or option description that already ends with a point, exclamation mark or question mark gets a second point, and an empty one leaves a line with only a point, which roff takes as a request. Each such text should end properly, and an empty one should add no line.

`option_entry` and the command loop in `manual_page` both append ".\n" to the escaped text, whatever that text is. This assumes that every description and summary is a non-empty phrase without a closing mark. `OPTION_SURFACE` and `COMMAND_SURFACE` hold these as plain strings taken from the command line's help, so nothing in their types guarantees it, and whoever writes the help text has no reason to know about the convention.

With the description "Stop at the first error." the present code writes "Stop at the first error.." on the page, and "Overwrite?" becomes "Overwrite?.". With an empty description, the line after the tag is a single ".". At the start of a line, a point marks a roff request, so this one is an empty request rather than text. It is probably skipped without harm, but the page should not contain it. With the new behaviour the first two texts keep their own ending and the third adds nothing after the tag line. "Stop at the first error" still gets its point, so phrases of the usual form come out exactly as before.

I put the rule in one small helper, `sentence_line`, because summaries and descriptions need the same treatment and two copies could drift apart. Putting it into `escaped` would be wrong, since option names, values and command names go through that function too and must not gain a point. Cleaning up the surface before it reaches this page is also unattractive: completion scripts are made from the same surface, and the closing point is a matter for the manual page only.

The helper looks at the last character of the raw text, before escaping, so the check does not depend on roff sequences. The comment on `option_entry` promises a closing point, so it has to change as well. A test should pin down a plain phrase, one text for each of the three closing marks, and an empty text, for both an option description and a command summary.

@@ -69,8 +69,18 @@
     return safe;
 }
 
+// Text as a sentence on a line of its own: a closing point is added unless the text ends with a closing mark already.
+// Empty text gets no line at all, since a point that stands alone is a request to roff.
+std::string sentence_line(std::string const& text) {
+    if (text.empty())
+        return "";
+    char const last = text.back();
+    bool const is_closed = last == '.' || last == '!' || last == '?';
+    return escaped(text) + (is_closed ? "\n" : ".\n");
+}
+
 // One tagged paragraph: the tag line holds the names in bold, joined by ", ", then the value in
-// italics; the next line holds the description with a closing point.
+// italics; the next line holds the description as a sentence, if there is one.
 std::string option_entry(OPTION_SURFACE const& option) {
     std::string text = ".TP\n";
     std::string names;
@@ -79,7 +89,7 @@
     text += names;
     if (!option.value.empty())
         text += (names.empty() ? "\\fI" : " \\fI") + escaped(option.value) + "\\fR";
-    return text + '\n' + escaped(option.description) + ".\n";
+    return text + '\n' + sentence_line(option.description);
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
         text += option_entry(option);
     text += ".SH COMMANDS\n";
     for (COMMAND_SURFACE const& command : surface.commands) {
-        text += ".SS " + escaped(command.name) + '\n' + escaped(command.summary) + ".\n";
+        text += ".SS " + escaped(command.name) + '\n' + sentence_line(command.summary);
         for (OPTION_SURFACE const& positional : command.positionals)
             text += option_entry(positional);
         for (OPTION_SURFACE const& option : command.options)
